While the player drags with the left button, every pixel of pointer movement reaches the hero control at full size, so a small correction to the pull is hard to make. Drag sensitivity is a value that scripts set, not something the player can lower in the middle of a drag.

Holding the sub input during a drag should make the pull follow the pointer at a quarter of its movement. Slow movement must still add up instead of being rounded away. Without sub, dragging stays as it is, and replay playback keeps using the full recorded movement.

RunHeroControl turns the frame's input state into a HeroControlInput through HeroControlInputOf and hands the result straight to UpdateHeroControl. On that path mouseDX and mouseDY are copied unchanged, so the pull is built from the pointer's whole movement in each frame. The only scale I know of further down is the drag sensitivity, which lives in the main interpreter and is written by scripts. A player who has almost the right pull has no way to ask for finer steps for the last few pixels.

The sub input is the natural modifier. It is already part of the input state as subHeld, it can be reassigned through the key configuration, and it has a pad button as well as a key. Ctrl would be a fixed key outside that configuration. The cost is that a script reading sub sees it held during a fine drag too. I accept that, because the rule applies only while the left button is also held, but it still has to be checked whether any game script gives that combination a meaning of its own.

The obvious arithmetic, dividing mouseDX by 4, fails in exactly the case that matters. Someone aiming carefully moves the pointer one to three pixels per frame, and integer division turns each of those movements into 0, so the pull would not move at all. Carrying a remainder from frame to frame would fix that, but it needs a value that survives between calls. HeroControlMemory is declared elsewhere, and a file-level variable would sit outside the session that owns the other run values.

The pointer's place makes a stored remainder unnecessary. I divide the coordinate axis into cells four pixels wide and take the cell of the current place minus the cell of the place before the movement. Over a continuous drag these differences telescope, so their sum is the number of cell boundaries crossed, and nothing is lost between frames. For a single frame the result is always within one unit of a quarter of the movement, even if a script has just put the pointer somewhere else. If something recentred the pointer on every frame, small movements would be rounded unevenly. I do not expect that during a drag, but it is worth checking.

Take a drag from x = 400 to x = 404 at one pixel per frame. Today the control receives a mouseDX of 1 four times, 4 in total. With sub held, the places 401, 402 and 403 are still in cell 100 and give 0, and 404 enters cell 101 and gives 1. The total is 1, a quarter of the distance, where plain division would give 0. A single fast frame that ends at 410 with a movement of 10 passes 10 today. It becomes cell 102 minus cell 100, which is 2.

Cells have to be rounded down on both sides of zero. C++ division truncates toward zero, which would merge the places from -3 to 3 into one wide cell and swallow movement there. The place before the movement is computed by subtraction, and a script can write the pointer, so I do not rely on coordinates being positive. From place 0 with a movement of -1, the pointer ends at -1, which is cell -1, and the result is -1. The subtraction is done in 64 bits, so extreme values cannot overflow, and the difference of two cells fits back into 32 bits.

Replay playback must stay out of this. A replay frame carries the buttons as well as the pointer's movement, so a record in which sub was held during a drag would suddenly launch the hero differently and drift away from what it recorded. The save writer stores no recorded input, so no record made under the new rule exists that would need the scaling. The condition therefore requires playback.playing to be 0. If recording is added one day, that choice has to be looked at again.

I apply the scaling in RunHeroControl and leave HeroControlInputOf as a plain translation of the input state. The hero control benchmark calls HeroControlInputOf directly and should keep getting the full movement, and that function has no knowledge of a replay. The rest of the frame is untouched: transitionHolds is still written before UpdateHeroControl runs, and decideHeld, dir8 and confirmPressed pass through as before. When the left button is up, the movement is not scaled either, even with sub held.

Tests should run the hero control with the left button and sub held and pin down that four one-pixel frames build the same pull as one single-pixel frame without sub, given a launch state that does not otherwise change in between. They should also cover leftward movement, a drag without sub, and sub without a drag. The last case is the same drag with the replay's playing flag set, which must give the full movement.

@@ -1,13 +1,20 @@
-// The game's input pass and the hero control's frame.
+// The game's input pass and the hero control's frame, with the fine drag: the sub input held
+// during a drag makes the pull follow the pointer at a quarter of its movement.
 #include "engine/game/game_input.h"
+
+#include <cstdint>
 
 #include "engine/characters/hero_control.h"
 #include "engine/data/interpreter/main_interpreter.h"
 #include "engine/game/game_session.h"
+#include "engine/game/input/input_state.h"
 #include "engine/game/input/input_update.h"
 #include "engine/game/saves/replay.h"
 
 namespace {
+
+// How many pixels of pointer movement make one of the pull's during a fine drag.
+constexpr std::int64_t kFineDragDivisor = 4;
 
 // The save run's replay playback as the input update's replay source: f1-f4 are the directions,
 // f5-f8 the four buttons, f9-f11 the mouse buttons.
@@ -45,6 +52,31 @@
     ReplayPlayback& playback_;
 };
 
+// Whether this frame's drag is a fine one: the left button and the sub input both held. Never
+// during a replay, whose recorded movement is played at its full size.
+bool FineDragHeld(const InputState& input, const ReplayPlayback& playback)
+{
+    return playback.playing == 0 && input.mouseLeft != 0 && input.subHeld != 0;
+}
+
+// The cell of kFineDragDivisor pixels a pointer coordinate lies in, rounded down on both sides
+// of 0 so that every cell is equally wide.
+std::int64_t FineDragCell(std::int64_t coordinate)
+{
+    const std::int64_t cell = coordinate / kFineDragDivisor;
+    return coordinate % kFineDragDivisor < 0 ? cell - 1 : cell;
+}
+
+// One axis of a fine drag's movement: the cells crossed on the way to `place`. Taken from the
+// places and not from `movement` alone, so the pixels of a slow drag add up over the frames
+// with no remainder to keep.
+std::int32_t FineDragMovement(std::int32_t place, std::int32_t movement)
+{
+    const std::int64_t end = place;
+    const std::int64_t start = end - movement;
+    return static_cast<std::int32_t>(FineDragCell(end) - FineDragCell(start));
+}
+
 }  // namespace
 
 void UpdateGameInput()
@@ -70,7 +102,15 @@
     // The flag is 1 only when a transition is both active and started. It is written before
     // UpdateHeroControl runs, so the hero control sees this frame's value.
     game.transitionHolds = game.transitionActive != 0 && game.transitionStarted != 0 ? 1 : 0;
-    UpdateHeroControl(GetCurrentMap(), GetHero(), HeroControlInputOf(GetInputState()), Session().heroControl);
+    const InputState& input = GetInputState();
+    HeroControlInput control = HeroControlInputOf(input);
+    // Only the movement is slowed. The held buttons, the direction and the confirmation reach
+    // the hero control as they are.
+    if (FineDragHeld(input, Session().saveRun.replay)) {
+        control.mouseDX = FineDragMovement(input.mouseX, input.mouseDX);
+        control.mouseDY = FineDragMovement(input.mouseY, input.mouseDY);
+    }
+    UpdateHeroControl(GetCurrentMap(), GetHero(), control, Session().heroControl);
 }
 
 HeroControlInput HeroControlInputOf(const InputState& input)
@@ -78,6 +118,7 @@
     HeroControlInput control;
     control.decideHeld = input.decideHeld != 0;
     control.mouseLeft = input.mouseLeft != 0;
+    // The pointer's full movement: RunHeroControl slows it for a fine drag.
     control.mouseDX = input.mouseDX;
     control.mouseDY = input.mouseDY;
     control.dir8 = input.dir8;
